Several QUILLON27 program tests check only half of a coordinate pair, so a fault in the other half goes unnoticed. The LUMBRIX readability check ignores longitude minutes. The round trip never compares the first listing's longitude, the UTM input test never looks at Y, and the Nova Scotia meridian test never looks at latitude. The geographic input tests for New Brunswick and Prince Edward Island leave the listed angles unchecked, and the New Brunswick one also ignores P1's grid values. These tests should check both halves, with no existing check dropped or loosened.

The clearest defect is in expectLumbrixReadable. Its comment promises minutes of 1 to 2 characters, and for latitude the code does that with EXPECT_GE and EXPECT_LE on p.latMin. Degrees and seconds are checked for both angles, but p.lonMin does not appear at all. The comment describes the intended rule, and the code misses one field of it.

The omission matters because listing applies this function to the points it reads, so it is the check that tests rely on when they look at nothing else in a point. Suppose a listing line has latitude 46 30 00.00000 and longitude 66, blank minutes, 00.00000. The columns helper trims blanks, so lonMin becomes an empty string. Under the present lines the degrees have size 2, the seconds have size 8, and the point is accepted. A test that converts the longitude would stumble later in std::stod, but a test that only counts points would pass.

I could add two lines for p.lonMin and stop there. However, the field is missing because the rule is written out by hand once per angle, and the two copies have drifted apart. I prefer one function that states the rule for a single angle, called once for latitude and once for longitude. With the blank minutes above, the second call compares size 0 with 1 and fails, and the message names the longitude and the point's identifier.

The same half-checking appears in the round trip test. Its comments say that differences must stay under 1 mm, or 2 mm for Nova Scotia, but the first listing contributes only lat0. The second listing is compared with lat0, with t.latitude and with t.longitude. The longitude printed by the first run is therefore never compared with anything.

Take the Prince Edward Island trip, whose longitude is 63.2109876. If the first listing printed a longitude 0.00001 degrees too large while QUILLON27.DAT held the right grid values, the second run would still land on the starting point and the test would pass. At 111000 metres per degree that error is 1.11 m, against a tolerance of 1e-3. Once the first listing is held to the starting point, and the second listing to both angles of the first, this error is reported.

The tolerance needs no change for this. The three longitudes in trips have seven decimals of a degree, and 1e-7 degrees is 0.00036 seconds, so each of them is exact at five decimals of a second. The latitudes have eight decimals and can lose at most half of the last listed digit, about 0.15 mm. That is well inside 1 mm.

In the UTM input test, the listed X must repeat the input to 1 mm, but the listed Y is ignored. A Y that is 10 m too large passes today as long as the angles are right. Both values come from the same PROJ result and are written through fixed3, so the rounding of the input is at most 0.5 mm for each. I hold Y to the same 1e-3 as X. That assumes Y is listed to 3 decimals as well, which is probably so because other tests already hold Y to 2 mm against PROJ.

The same test asserts that the northing in QUILLON27.DAT is not empty but says nothing about the easting. I add the matching check, and I also pin the identifier in the listing. I do not assert a grid value for this point. The answered meridian is 63.0, which is a UTM meridian, and which MTM zone the program then chooses for the grid is not something I can derive from this test. A guessed number there would be worse than a modest check.

The Nova Scotia meridian test runs the same record twice, with meridians 64.5 and 61.5, and compares only the longitude strings. The easting of 1000000.000 puts the point on the central meridian in both zones. There the latitude depends on the northing alone, and the northing is 16000000.00 in both runs. The two listings must therefore agree in latitude, so I keep the first one's text and compare the second with it. Equality of the strings is enough, because the longitudes beside them are compared as text too.

The New Brunswick geographic test has two records but mostly checks one from each output. In QUILLON27.DAT it checks ORIGIN and leaves P1 alone, and in the listing it checks P1 and leaves ORIGIN alone. P1 is at 46 05 03.2 north and 66.12 west, which is south-east of the origin at 46.5 and 66.5. Its easting must then exceed 1000000 and its northing must fall below it. Swapped easting and northing for P1 would pass today and would fail both comparisons.

That test also never looks at the angles in the listing, although they are the input itself. If P1's longitude were listed as 66.13 while X and Y stayed correct, nothing would object. The difference is 0.01 degrees, or 1110 m on the scale used here. The Prince Edward Island UTM test has the same gap for its point at 46.4 and 63.1. I check the listed position in both, with a tolerance of 1 mm. These inputs are exact at five decimals of a second, so only printing error can remain.

To keep both halves together, I put the comparisons in two small functions, one for the listed position and one for X and Y. Each takes a single tolerance in metres and always tests both coordinates. The position function uses kMetresPerDegree for longitude as well. A degree of longitude is really shorter than that at these latitudes, so the check is slightly stricter than its nominal figure, exactly as the round trip test already has it. The failure text carries the coordinate and the identifier, because the reported line now lies inside the function.

No present check becomes weaker. The round trip keeps its strict less-than comparison and its tolerance for each province. The PROJ comparisons keep 2e-3, X in the UTM input test keeps 1e-3, and the direct angle checks above it stay as they are. Tests that already compare both X and Y but sit outside these gaps can stay in their present form, since rewriting them would add nothing.

What remains to confirm is that the program meets the new expectations, and I expect it to. The longitude minutes are probably formatted like the latitude minutes, and the origin's UTM position is computed in the same way as P1's. The changes touch only test code and use what the file already has: GoogleTest, PROJ and the shared column helpers. No new include is needed, and QUILLON27 itself is unaffected.

@@ -63,19 +63,22 @@
 // The NB listing heading has one more line than those of NS and PEI.
 std::size_t headingLines(Prov province) { return province == Prov::NB ? 5 : 4; }
 
-// QUILLON27toLUMBRIX's checks: no blank in the degrees fields, degrees of
-// exactly 2, minutes of 1 to 2, seconds of 3 to 8 characters, identifier 1-8.
+// QUILLON27toLUMBRIX's checks on one angle, the same for latitude and longitude: no blank in the
+// degrees field, degrees of exactly 2, minutes of 1 to 2, seconds of 3 to 8 characters.
+void expectLumbrixAngle(const std::string& name, const std::string& degrees,
+                        const std::string& minutes, const std::string& seconds) {
+  EXPECT_EQ(degrees.size(), 2u) << name;
+  EXPECT_EQ(degrees.find(' '), std::string::npos) << name;
+  EXPECT_GE(minutes.size(), 1u) << name;
+  EXPECT_LE(minutes.size(), 2u) << name;
+  EXPECT_GE(seconds.size(), 3u) << name;
+  EXPECT_LE(seconds.size(), 8u) << name;
+}
+
+// QUILLON27toLUMBRIX's checks on a point: both angles, and an identifier of 1 to 8 characters.
 void expectLumbrixReadable(const ListingPoint& p) {
-  EXPECT_EQ(p.latDeg.size(), 2u);
-  EXPECT_EQ(p.lonDeg.size(), 2u);
-  EXPECT_EQ(p.latDeg.find(' '), std::string::npos);
-  EXPECT_EQ(p.lonDeg.find(' '), std::string::npos);
-  EXPECT_GE(p.latMin.size(), 1u);
-  EXPECT_LE(p.latMin.size(), 2u);
-  EXPECT_GE(p.latSec.size(), 3u);
-  EXPECT_LE(p.latSec.size(), 8u);
-  EXPECT_GE(p.lonSec.size(), 3u);
-  EXPECT_LE(p.lonSec.size(), 8u);
+  expectLumbrixAngle("latitude of " + p.identifier, p.latDeg, p.latMin, p.latSec);
+  expectLumbrixAngle("longitude of " + p.identifier, p.lonDeg, p.lonMin, p.lonSec);
   EXPECT_GE(p.identifier.size(), 1u);
   EXPECT_LE(p.identifier.size(), 8u);
 }
@@ -97,6 +100,21 @@
 
 // Rough metres per degree, used to turn differences between listed angles into closure errors.
 constexpr double kMetresPerDegree = 111000.0;
+
+// Both listed angles against a known position; longitude is west-positive, the tolerance in metres.
+void expectListedPosition(const ListingPoint& p, double latitude, double longitudeWest,
+                          double tolerance) {
+  EXPECT_LT(std::fabs(p.latitude() - latitude) * kMetresPerDegree, tolerance)
+      << "latitude of " << p.identifier;
+  EXPECT_LT(std::fabs(p.longitude() - longitudeWest) * kMetresPerDegree, tolerance)
+      << "longitude of " << p.identifier;
+}
+
+// Both listed UTM coordinates against known ones, the tolerance in metres.
+void expectListedUtm(const ListingPoint& p, const Utm& expected, double tolerance) {
+  EXPECT_NEAR(std::stod(p.x), expected.x, tolerance) << "X of " << p.identifier;
+  EXPECT_NEAR(std::stod(p.y), expected.y, tolerance) << "Y of " << p.identifier;
+}
 
 // Each test gets fresh work and program directories, so outputs from another test never show up
 // here.
@@ -207,10 +225,13 @@
   auto points = listing(Prov::NS);
   ASSERT_EQ(points.size(), 1u);
   EXPECT_EQ(points[0].lonDeg + points[0].lonMin + points[0].lonSec, "643000.00000");
+  const std::string latitude = points[0].latDeg + points[0].latMin + points[0].latSec;
   ASSERT_EQ(run(templateQ(Prov::NS, "2", "61.5", src)).status, 0);
   points = listing(Prov::NS);
   ASSERT_EQ(points.size(), 1u);
   EXPECT_EQ(points[0].lonDeg + points[0].lonMin + points[0].lonSec, "613000.00000");
+  // On a central meridian the latitude depends on the northing alone, so both zones list the same.
+  EXPECT_EQ(points[0].latDeg + points[0].latMin + points[0].latSec, latitude);
   // The second run rewrote the listing instead of appending: 4 heading lines and one point.
   EXPECT_EQ(readLines(bin / "QUILLON27.OUT").size(), 5u);  // 4 heading lines
 }
@@ -228,13 +249,20 @@
   // The NB origin gives exactly 1,000,000 ft, written with 3 decimals.
   EXPECT_EQ(dat[0].easting, "1000000.000");
   EXPECT_EQ(dat[0].northing, "1000000.000");
+  // P1 lies south-east of the origin, so its easting is greater and its northing smaller.
+  EXPECT_EQ(dat[1].identifier, "P1");
+  EXPECT_GT(std::stod(dat[1].easting), 1000000.0);
+  EXPECT_LT(std::stod(dat[1].northing), 1000000.0);
   const auto points = listing(Prov::NB);
   ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].identifier, "ORIGIN");
+  EXPECT_EQ(points[1].identifier, "P1");
+  // The listed angles repeat the input, which is exact at five decimals of a second.
+  expectListedPosition(points[0], 46.5, 66.5, 1e-3);
+  expectListedPosition(points[1], lat, 66.12, 1e-3);
   // With meridian 69.0 the listing's X and Y are UTM zone 19, checked against PROJ to 2 mm.
-  const Utm expected = projUtm(19, lat, 66.12);
-  EXPECT_NEAR(std::stod(points[1].x), expected.x, 2e-3);
-  EXPECT_NEAR(std::stod(points[1].y), expected.y, 2e-3);
-  EXPECT_EQ(points[1].identifier, "P1");
+  expectListedUtm(points[0], projUtm(19, 46.5, 66.5), 2e-3);
+  expectListedUtm(points[1], projUtm(19, lat, 66.12), 2e-3);
 }
 
 TEST_F(Quillon27Program, UtmInputInTheZoneOfTheMeridian) {  // rows 35 and 36
@@ -248,12 +276,14 @@
   ASSERT_EQ(points.size(), 1u);
   EXPECT_NEAR(points[0].latitude(), 45.2, 3e-5 / 3600);  // X, Y to 3 decimals
   EXPECT_NEAR(points[0].longitude(), 62.9, 3e-5 / 3600);
-  // The listed X must repeat the input to 1 mm.
-  EXPECT_NEAR(std::stod(points[0].x), utm.x, 1e-3);
+  EXPECT_EQ(points[0].identifier, "U1");
+  // The listed X and Y must repeat the input to 1 mm.
+  expectListedUtm(points[0], utm, 1e-3);
   const auto dat = grid();
   ASSERT_EQ(dat.size(), 1u);
   EXPECT_EQ(dat[0].identifier, "U1");
-  // QUILLON27.DAT gets the grid coordinates of the same point.
+  // QUILLON27.DAT gets both grid coordinates of the same point.
+  EXPECT_FALSE(dat[0].easting.empty());
   EXPECT_FALSE(dat[0].northing.empty());
 }
 
@@ -285,9 +315,10 @@
   const auto points = listing(Prov::PEI);
   ASSERT_EQ(points.size(), 1u);
   // Prince Edward Island takes no meridian answer, and its UTM is zone 20.
-  const Utm expected = projUtm(20, 46.4, 63.1);
-  EXPECT_NEAR(std::stod(points[0].x), expected.x, 2e-3);
-  EXPECT_NEAR(std::stod(points[0].y), expected.y, 2e-3);
+  expectListedUtm(points[0], projUtm(20, 46.4, 63.1), 2e-3);
+  // The listed angles repeat the input.
+  EXPECT_EQ(points[0].identifier, "PX");
+  expectListedPosition(points[0], 46.4, 63.1, 1e-3);
 }
 
 TEST_F(Quillon27Program, GridToUtmFollowsTheLongitudeUnderAnMtmMeridian) {  // row 38, NS
@@ -320,15 +351,16 @@
     ASSERT_EQ(run(templateQ(t.province, "1", t.meridian, src)).status, 0);
     const auto dat = grid();
     ASSERT_EQ(dat.size(), 1u);
-    const auto lat0 = listing(t.province).at(0).latitude();
+    // The first listing must already repeat the starting point in both angles.
+    const ListingPoint first = listing(t.province).at(0);
+    expectListedPosition(first, t.latitude, t.longitude, t.tolerance);
     const auto back = input({intoQuillon27Plane("T", dat[0].easting, dat[0].northing)});
     ASSERT_EQ(run(templateQ(t.province, "2", t.meridian, back)).status, 0);
     const auto points = listing(t.province);
     ASSERT_EQ(points.size(), 1u);
     // Differences in degrees times 111 km must stay under 1 mm, or 2 mm for Nova Scotia.
-    EXPECT_LT(std::fabs(points[0].latitude() - lat0) * kMetresPerDegree, t.tolerance);
-    EXPECT_LT(std::fabs(points[0].latitude() - t.latitude) * kMetresPerDegree, t.tolerance);
-    EXPECT_LT(std::fabs(points[0].longitude() - t.longitude) * kMetresPerDegree, t.tolerance);
+    expectListedPosition(points[0], first.latitude(), first.longitude(), t.tolerance);
+    expectListedPosition(points[0], t.latitude, t.longitude, t.tolerance);
   }
 }
 
